The exhaustive tanh check can report things its run did not establish. A thread count of zero, or one that is not a number, ends in "0 differences ... over all 2^32 floats" and success, although nothing was compared. In the flush-to-zero pass, the two results printed for the first difference can be identical, because they are not the ones that disagreed. Refuse a thread count that is not a whole number from 1 up, including "8x", with a message and a failing exit status, and print the results that actually differed. We rely on this output as proof.

The value of this tool lies in its output: a zero count of differences is taken as proof that the replica gives the library's bits. So a wrong report is worse here than a crash. I see two ways in which the present code can print something that the run has not shown, one when it reports success and one when it reports a failure.

The first is the thread count. main passes argv[1] to std::atoi and casts the result to unsigned, and atoi returns 0 both for "0" and for text that is not a number. The std::max(1u, ...) guard covers only the hardware_concurrency branch, so an explicit zero gets through. With no workers there are no tallies to merge, the loop over tallies in run does nothing, and total keeps its default of zero differences.

Take the argument "0", or "four". Today threads is 0 in both cases, and the first line of output says "default: 0 differences from tanhf over all 2^32 floats", with "0 threads" in the brackets and a worst error of 0 ulps for both the replica and tanhf. Apart from the thread count and the ulps, that is what a real proof looks like. With the new code parseThreads returns 0 for both arguments, and main prints a message with the rejected text to stderr and returns 2 before any pass starts.

Raising a zero to 1 with the same std::max would be the smallest fix. It would also turn a typing error into a long single-threaded run without saying so, and it would not help with "-1", which the cast turns into 4294967295. I prefer to refuse the argument. The status is 2 so that a script can tell a bad argument from a run that found differences, which ends with 1.

For the parsing I use std::strtol with an end pointer. Like atoi it accepts leading white space and a plus sign, so " 8" and "+8" keep working, but it also shows where the number ended. Any trailing text is refused, which means that "8x", read as 8 today, now fails. An empty argument yields 0 and is refused by the lower bound. The upper bound is the largest int, because atoi has no defined result beyond that. I set no smaller limit, since a large count may be unwise but does not make the report false.

The second problem is in how a difference is reported. The flush-to-zero pass sets 0x8040 in the control word inside check, and that register belongs to the thread that sets it. The workers therefore compare under flush-to-zero and denormals-are-zero, while main stays in the default mode. Yet when a difference turns up, main keeps only the input bits and calls tanhLanes and std::tanh again to get the two values it prints. Those calls run under the wrong mode for the second pass.

Suppose a future change to the replica made it return the input 0x00000001 unchanged under the flush flags, where a library that flushes it gives 0x00000000. The worker would count that difference correctly. In the default mode, however, tanh of the smallest denormal rounds to that denormal itself, so the present report would read "replica 0x00000001, tanhf 0x00000001" next to a nonzero count. The new report prints 0x00000001 and 0x00000000, the values that the worker compared. Whoever reads it then learns at once that the flags matter.

There is a smaller weakness in the same recomputation. main fills all four lanes with the same x, whereas check works on four consecutive bit patterns. A fault that depends on a neighbouring lane could therefore vanish when the value is computed again. This is one more reason not to reproduce the result at all. Setting the control word in main before the second call would cure the mode but not the lanes, and main would then also have to restore the register. Recording the bits at the moment of the comparison cures both.

So I replace firstDifference in Tally with a small Difference struct that holds the input, the replica's bits and the library's bits. check fills all three when a worker meets its first mismatch, and run copies the whole struct when it picks the lowest input among the workers. The three values then cannot come from different workers or different modes. Storing bits rather than floats keeps the payload of a NaN as it was and suits the hexadecimal output. The extra work happens only on a worker's first mismatch, so the comparison loop costs the same as before in a clean run.

The format of the difference report stays as it is, and so does the rule by which the lowest differing input is chosen. In the default pass the printed values should normally match today's, because main already recomputes in that mode. The comment at the top of the file gains the accepted range of the argument and the meaning of the exit statuses, since the usage line there is where someone running this by hand looks first.

The tool is run by hand, so the checks are manual too. The arguments "0", "four", "-1", "8x" and an empty string should each give the message and status 2, while "1" and "+8" should start a run. For the report, it is enough to break the replica temporarily for denormals under the flush flags only, and to confirm that the second pass prints two different values for the first differing input. An unmodified replica on glibc should still end with zero differences in both passes and status 0.

@@ -5,6 +5,9 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/lane_tanh_exhaustive.cpp -o /tmp/lane_tanh_exhaustive
 //   /tmp/lane_tanh_exhaustive [threads]
+//
+// threads is a whole number from 1 up; without it there is one per hardware thread. The exit status
+// is 0 for no differences, 1 for any, and 2 for a thread count that cannot be used (nothing is run).
 //
 // A zero count of differences on glibc is the proof that the replica gives the library's bits.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,18 @@
 
 namespace {
 
+// An input on which the replica and the library disagreed, with the bits that each gave for it in
+// the pass that found it. They are kept, not worked out again for the report: another thread has
+// another control word, and other neighbours in the lanes could hide the fault.
+struct Difference {
+    std::uint32_t input = 0;
+    std::uint32_t replica = 0;
+    std::uint32_t library = 0;
+};
+
 struct Tally {
     std::uint64_t differences = 0;
-    std::uint32_t firstDifference = 0;
+    Difference first;  // the one with the lowest input bits; set only if differences > 0
     std::uint32_t worstUlpsReplica = 0;
     std::uint32_t worstUlpsLibrary = 0;
 };
@@ -43,6 +56,7 @@
 }
 
 void check(std::uint64_t from, std::uint64_t to, bool flushDenormals, bool measureError, Tally& tally) {
+    // The control word belongs to the thread: this changes the worker's, and main keeps the default.
     if (flushDenormals) _mm_setcsr(_mm_getcsr() | 0x8040u);
     for (std::uint64_t bits = from; bits < to; bits += 4) {
         alignas(16) float in[4], out[4];
@@ -51,7 +65,11 @@
         for (int i = 0; i < 4; ++i) {
             const float library = std::tanh(in[i]);
             if (!sameResult(out[i], library)) {
-                if (tally.differences++ == 0) tally.firstDifference = static_cast<std::uint32_t>(bits + i);
+                if (tally.differences++ == 0) {
+                    tally.first.input = static_cast<std::uint32_t>(bits + i);
+                    tally.first.replica = std::bit_cast<std::uint32_t>(out[i]);
+                    tally.first.library = std::bit_cast<std::uint32_t>(library);
+                }
             }
             if (measureError && std::isfinite(in[i])) {
                 const auto exact = static_cast<float>(std::tanh(static_cast<double>(in[i])));
@@ -75,8 +93,8 @@
     for (std::thread& t : workers) t.join();
     Tally total;
     for (const Tally& t : tallies) {
-        if (t.differences > 0 && (total.differences == 0 || t.firstDifference < total.firstDifference))
-            total.firstDifference = t.firstDifference;
+        if (t.differences > 0 && (total.differences == 0 || t.first.input < total.first.input))
+            total.first = t.first;
         total.differences += t.differences;
         total.worstUlpsReplica = std::max(total.worstUlpsReplica, t.worstUlpsReplica);
         total.worstUlpsLibrary = std::max(total.worstUlpsLibrary, t.worstUlpsLibrary);
@@ -84,10 +102,23 @@
     return total;
 }
 
+// The thread count in `text`, or 0 if it is not a whole number from 1 up. Such a count must not
+// reach run(): without workers nothing is compared, and that would pass for a proof.
+unsigned parseThreads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<unsigned>(count) : 0u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = argc > 1 ? parseThreads(argv[1]) : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        std::fprintf(stderr, "threads must be a whole number from 1 up, not \"%s\"\nusage: %s [threads]\n", argv[1], argv[0]);
+        return 2;
+    }
     std::uint64_t failures = 0;
     for (const bool flush : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,13 +126,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %llu differences from tanhf over all 2^32 floats (%.1f s, %u threads)", flush ? "flush-to-zero" : "default",
                     static_cast<unsigned long long>(t.differences), seconds, threads);
-        if (t.differences > 0) {
-            const float x = std::bit_cast<float>(t.firstDifference);
-            alignas(16) float in[4] = {x, x, x, x}, out[4];
-            _mm_store_ps(out, qrv::tanhLanes(_mm_load_ps(in)));
-            std::printf("; first 0x%08x: replica 0x%08x, tanhf 0x%08x", t.firstDifference, std::bit_cast<std::uint32_t>(out[0]),
-                        std::bit_cast<std::uint32_t>(std::tanh(x)));
-        }
+        if (t.differences > 0)
+            std::printf("; first 0x%08x: replica 0x%08x, tanhf 0x%08x", t.first.input, t.first.replica, t.first.library);
         if (!flush) std::printf("; worst ulps from the rounded exact: replica %u, tanhf %u", t.worstUlpsReplica, t.worstUlpsLibrary);
         std::printf("\n");
         failures += t.differences;
